In unlockedMeterLockedAfterRestart, a check that fails while the program restarts, or while a meter is connected or disconnected, does not end the case. The case carries on and can dereference a null tab or button, so a plain failure can turn into a crash or a second, misleading message. The case should stop at the first such failure.

It should also confirm that the first meter is still open after the other meter has been written, and that it is still locked after the last connect. Today neither state is compared at those points.

The case calls showTab(), connectBoth() and leaveMeter() as plain statements. These are rig functions with QVERIFY and QTRY_ checks inside, and in Qt Test such a macro only returns from the function that contains it. The caller does not learn of the failure unless it asks QTest::currentTestFailed(). The case already does that after loseLineAfterUnlock and reconnectLocksFirst, but not after the two restarts, the direct connects or the disconnects that the case makes itself.

The consequences are concrete. Suppose the window comes up without the graduation tab after the first restart. showTab() fails its QVERIFY(tab) and returns with tab still null, and the next use is tab->meterDevice()->unlockValue() in the arguments for the other simulator. The present lines dereference the null pointer there, so the program probably dies on a segmentation fault and the useful message is buried. With the new lines, restartProgram() returns false and the case ends right after the QVERIFY message.

The connect to the other meter has the same weakness. If it fails, the case goes on to tab->button(14)->click(), and button() can return null, since the rig itself compares its result with nullptr. Even if the button exists, the case then waits up to 60000 ms for a message that probably never comes, and reports that as a second failure. A failed disconnect likewise lets the next connect start from a state the case does not expect.

I could write the currentTestFailed() test after each call, as the case already does twice. That would put the same pair of lines after six more calls, and a later step could easily miss it again. Making the rig functions return bool would be cleaner, but other suites share them and this change belongs to this case alone. So I add three small private members, restartProgram(), connectedBoth() and leftMeter(), which call the rig and return whether the case is still without a failure. The restart uses endTab(), which does the same two things as the repeated pair: it clears tab and destroys the window.

The second gap is in what the case compares. Its point is that the first meter stays open across a restart and a write to another meter, and that the next connect to it locks it. After the other meter is written, only that meter's register 2352 is compared with 0000. Nothing at that point states that the first meter is still open, so the premise of the reconnect is left to an earlier step. I keep the first meter's register 2352 as leftOpen right after the line is lost, and compare it again once the other meter is disconnected. With the default unlock value both readings are 4D54; a reading of 0000 would now fail at that comparison. Taking the reading from the simulator also avoids formatting the unlock value a second time.

The last connect has a similar hole. The present check filters the new log lines for 06 2352, so it sees only a write with function 6. A connect that set the register to 4D54 by function 16 would log a line starting with 16 and pass. The new comparison of the register with 0000 fails on that value. I keep the log filter, because a repeated lock would leave the register at 0000 and only the log shows it.

I considered requiring that the last connect sends no write request at all. I leave that out, because I would first have to check whether an ordinary connect writes other registers. The two comparisons I add rest on states the rig already establishes: the register holds the unlock value after the lost line, and 0000 after the reconnect. Reading them goes through the simulator's control channel and not through the meter's line, so it disturbs nothing.

An early return may leave the program connected to a simulator that is just going out of scope. That is already possible with the existing returns, and endTab() in cleanupTestCase still destroys the window. The final leaveMeter() stays a plain call, since no statement follows it. When every check passes, the order of restarts, connects and writes is the same as before.

@@ -15,6 +15,28 @@
 class TestGradPageMeterRelock : public MeterSensorsRig {
     Q_OBJECT
 
+private:
+    // The rig's steps as this case takes them: each tells whether the case is still without
+    // a failed check, for a check that fails inside a step ends that step only.
+
+    // The program ends and starts again with the tab shown.
+    bool restartProgram()
+    {
+        endTab();
+        showTab();
+        return !QTest::currentTestFailed();
+    }
+    bool connectedBoth(const MtxSimProcess &sim)
+    {
+        connectBoth(sim.port());
+        return !QTest::currentTestFailed();
+    }
+    bool leftMeter()
+    {
+        leaveMeter();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase() { startTab(); }
     void cleanupTestCase() { endTab(); }
@@ -29,10 +51,11 @@
         if (QTest::currentTestFailed())
             return;
 
+        const QStringList leftOpen = first.registers(2352);
+
         // The program ends and starts again.
-        tab = nullptr;
-        rig.destroyWindow();
-        showTab();
+        if (!restartProgram())
+            return;
         rig.messages.clear();
 
         // Another meter is written and locked meanwhile.
@@ -40,26 +63,32 @@
         QVERIFY(other.start({QStringLiteral("--sensors"), QStringLiteral("2"), QStringLiteral("--serial"),
                              QStringLiteral("70001"), QStringLiteral("--unlock"),
                              QString::number(tab->meterDevice()->unlockValue())}));
-        connectBoth(other.port());
+        if (!connectedBoth(other))
+            return;
         tab->button(14)->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.messages, QStringList{QStringLiteral("Коэффициенты записаны в МТХ")},
                                   60000);
         QCOMPARE(other.registers(2352), QStringList{QStringLiteral("0000")});
-        leaveMeter();
+        if (!leftMeter())
+            return;
+        // The first meter is still as the lost line left it.
+        QCOMPARE(first.registers(2352), leftOpen);
 
         // The line to the first meter comes back: the connect locks it before it reads.
         reconnectLocksFirst(first);
         if (QTest::currentTestFailed())
             return;
-        leaveMeter();
+        if (!leftMeter())
+            return;
 
-        // Locked once, also after the next restart.
-        tab = nullptr;
-        rig.destroyWindow();
-        showTab();
+        // Locked once, also after the next restart, and it stays locked.
+        if (!restartProgram())
+            return;
         const int again = first.log().size();
-        connectBoth(first.port());
+        if (!connectedBoth(first))
+            return;
         QVERIFY(first.log().mid(again).filter(QStringLiteral("06 2352")).isEmpty());
+        QCOMPARE(first.registers(2352), QStringList{QStringLiteral("0000")});
         leaveMeter();
     }
 };
